The count-sheet window tests check that a stored count or a deleted line arrives in the table, but not that the neighbouring lines are left alone. The Delete test only counts how many lines remain, so removing the wrong one would pass. The click test reads the counted line and ignores the one below it.

Please tighten the tests so that a delete is tied to the selected line, a count to the line it was typed on, and a run of counts on two lines is covered. Another sheet with the same articles must stay untouched in the delete and the run.

The Delete test opens sheet 5 with two lines, stocks 3 and 6, puts the cursor on row 1 and presses key 46. After the Yes answer it asks for the number of lines with IDINVENTARIO = 5 and expects 1. That shows that one line went, but not which one. The same weakness exists for counts: after the typed 7, the checks around the stored difference look at row 1 alone, where 7 against 10 gives -3.

This file exercises the code that writes counts but does not change it, so the useful work here is to sharpen what the tests demand. Entering counts is probably what this window does most often, and so it is the path most likely to be reworked for speed, for instance by writing fewer or broader statements. A statement that is too broad is exactly the mistake the present checks let through.

Take the delete first. Suppose the program removed the line with stock 6 although row 1, with stock 3, was selected. The count for sheet 5 would still be 1 and the message would still be "Proceso Finalizado!!!", so the present checks would pass. If I read the Id of rows 1 and 2 before any key is sent, I can ask for each line by its Id afterwards. In the faulty case the selected line would still give 1 where 0 is expected, and the other line would give 0 where 1 is expected.

I take the Ids from the grid's counts::col::Id column because the difference query in the click test already finds its line that way. Comparing stocks or article codes would also work with these values, but it would rest on the order in which the lines are shown. The Ids have to be read at the start, since the row numbers no longer mean the same lines once one has gone. An assertion that the grid has at least three rows, the heading plus two lines, comes first, so that a sheet that fails to load ends the test there instead of raising an index error.

For the click test, the line below the counted one starts with a count of 0 and a difference of -4, from its stock of 4. After the 7 is stored on row 1 both values must be unchanged, and they are worth reading because row 2 is where the cursor has just moved. The refused thirteen-character entry needs a matching check: the cell and the count are already compared with 7, but the difference is not, and a refusal that had recalculated it would pass unnoticed. It has to remain -3, and the line below has to remain at 0.

A single count cannot show that the second one goes to its own line, so I also want a case with two counts in a row. On a sheet with stocks 10 and 4, typing 7 on row 1 and moving to row 2, then typing 5 there and moving back to row 1, must give counts of 7 and 5 and differences of -3 and 1. Going back up matters, because it makes the cursor return to a line that already holds a count. If the second value were stored where the cursor lands, row 1 would read 5 and the check would fail.

A second sheet with the same articles covers the other way a write can be too broad, which is matching by article without regard to the sheet. In the delete test, sheet 6 must keep its 2 lines. In the two-count test, sheet 12 must keep 2 lines with a count of 0 and a difference total of -14. I use plain COUNT and SUM queries for this, in keeping with the simple statements the tests already send.

The existing expectations all stay, including the refusal of the question and the single message for the long count. The two-count case also expects no messages, since valid counts are stored silently. The fixture already offers conteo1 and columnaLinea for reading a line through its grid row, so no new helper is needed outside the test itself.

@@ -251,8 +251,14 @@
 
 TEST_F(VentanaPlanilla, DeleteKeyAsksAndDeletesTheSelectedLine) {
     planilla(5, {3, 6});
+    // The same articles on another sheet, which the delete must not reach.
+    planilla(6, {3, 6});
     teclea("IdInventario", QStringLiteral("5"));
     ctl::FlexGrid& g = *w_->QvDbGrid()->MsFlexGrid();
+    ASSERT_GE(g.Rows(), 3);
+    // Read before any key: once a line goes, the row numbers name other lines.
+    const QString borrada = g.TextMatrix(1, counts::col::Id);
+    const QString queda = g.TextMatrix(2, counts::col::Id);
     g.setRow(1);
     // The first round answers No and must leave both lines in the table, which shows that nothing
     // is deleted before the question is answered.
@@ -270,6 +276,10 @@
     g.setRow(1);
     w_->MsflexKey(46);
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = 5")).toInt(), 1);
+    // The line that went is the selected one, and the other sheet keeps both of its lines.
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE ID = %1").arg(borrada)).toInt(), 0);
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE ID = %1").arg(queda)).toInt(), 1);
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = 6")).toInt(), 2);
     EXPECT_EQ(ui_->messages().back().text, QStringLiteral("Proceso Finalizado!!!"));
     // With the heading and one line left, Delete asks nothing.
     ui_->clear();
@@ -311,6 +321,9 @@
                                    .arg(g.TextMatrix(1, counts::col::Id)))
                          .toDouble(),
                      -3);
+    // The line the cursor moved to keeps what it was stored with.
+    EXPECT_DOUBLE_EQ(conteo1(2), 0);
+    EXPECT_DOUBLE_EQ(columnaLinea(2, "DIFERENCIA"), -4);
 
     // Thirteen characters: refused with a message; the cell shows the stored count.
     g.setRow(1);
@@ -328,6 +341,38 @@
     // Exactly one message also shows that the valid count before it was stored silently.
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, QString::fromUtf8(counts::kMensajeConteoLargo));
+    // The refusal recalculates nothing and does not pass the number on to the next line.
+    EXPECT_DOUBLE_EQ(columnaLinea(1, "DIFERENCIA"), -3);
+    EXPECT_DOUBLE_EQ(conteo1(2), 0);
+}
+
+// Two counts typed one after the other: each is stored on its own line, and a
+// sheet with the same articles keeps its values.
+TEST_F(VentanaPlanilla, CountsTypedOnTwoLinesStayOnTheirOwnLines) {
+    planilla(11, {10, 4});
+    planilla(12, {10, 4});
+    teclea("IdInventario", QStringLiteral("11"));
+    grid::QvDbGrid& qv = *w_->QvDbGrid();
+    ctl::FlexGrid& g = *qv.MsFlexGrid();
+    ASSERT_GE(g.Rows(), 3);
+    const auto cuenta = [&](int fila, int tecla, int siguiente) {
+        g.setRow(fila);
+        g.setCol(counts::col::Conteo1);
+        emit qv.MSFlexGridKeyPress(tecla);
+        EXPECT_TRUE(qv.TxtEdit()->isVisible()) << fila;
+        g.setRow(siguiente);
+        EXPECT_FALSE(qv.TxtEdit()->isVisible()) << fila;
+    };
+    cuenta(1, '7', 2);
+    // Back up to row 1, which already holds a count of its own.
+    cuenta(2, '5', 1);
+    EXPECT_DOUBLE_EQ(conteo1(1), 7);
+    EXPECT_DOUBLE_EQ(conteo1(2), 5);
+    EXPECT_DOUBLE_EQ(columnaLinea(1, "DIFERENCIA"), -3);
+    EXPECT_DOUBLE_EQ(columnaLinea(2, "DIFERENCIA"), 1);
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = 12 AND CONTEO1 = 0")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(bd_.valor(QStringLiteral("SELECT SUM(DIFERENCIA) FROM PL_CONTARIOS WHERE IDINVENTARIO = 12")).toDouble(), -14);
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 // A number typed key by key into the sheet-number box and entered: past
